bench-sessions ends with bare totals such as the thread and descriptor counts after the first and the last cycle. When a total rises, it does not say which threads or descriptors were left behind, or whether they pile up every cycle or appeared once. The fds figure also leaves out open regular files and directories, so a leaked file goes unseen. The closing report should list the thread names and descriptor kinds that ended higher than after the first cycle, with how often each rose, and fds should count files and directories too.

The closing report of this bench prints first.threads, last.threads, first.fds and last.fds as four plain integers. That shows that something grew, but whoever reads it then has to find out what grew by other means, because the process has ended and its /proc entries are gone. The information is available for free while the bench runs: the kernel gives every thread a name and every descriptor a link target. So the natural next step is to collect both after each cycle and report them by name.

There is a second problem in the line that fills f.fds. It lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. QDir::System admits sockets, FIFOs and devices, but regular files need QDir::Files and directories need QDir::Dirs. Each entry is judged by what its link leads to, so a descriptor on a regular file is dropped from the count. That includes a memfd, which is a regular file as far as stat is concerned and is a common way to share memory with a sound or display server. A leak of that sort leaves the fds column flat.

Suppose that after the first cycle the process holds 12 sockets, 4 pipes and 2 descriptors on "/memfd:pulseaudio (deleted)", and that one more of the last kind stays open after every later cycle. After 30 cycles the present code prints "fds 16 -> 16", because the memfds never enter the count. The new code prints "fds 18 -> 47", followed by a line for that kind with 2 -> 31, rose in 29 of 29 cycles. The sockets and pipes do not appear in the breakdown, because they did not grow.

The number of rises matters as much as the difference. The kit's queues run on a shared pool that grows while blocks wait, so a pool that goes from 6 to 9 threads in two steps over 30 cycles is probably just finding its size. The present report would show a total that rose by 3 and nothing more. The new one gives 6 -> 9, rose in 2 of 29 cycles, which looks quite different from something that rises in each of the 29 comparisons.

To group descriptors I need a stable kind. The link target of a socket is text like "socket:[48211]", and the inode number differs for every socket, so grouping by the raw target would put each socket in a group of its own. I cut the target at ":[" when a digit follows directly, which gives "socket" and "pipe". A target like "anon_inode:[eventfd]" has a letter there and stays whole, which is what I want, since the part in brackets is the kind. Targets that start with a slash are paths and are kept as they are.

Listing a directory opens a descriptor on it, and once QDir::Dirs is in the filter that descriptor is among the entries. entryList has closed it by the time it returns, so reading its link fails and the entry is skipped. That is why I let QDir collect the names first and only then read the links with std::filesystem::read_symlink. Walking with a std::filesystem directory iterator would keep the listing open during the reads, and I would have to recognise and exclude it. read_symlink also returns the raw target, whereas QFileInfo::symLinkTarget would turn "socket:[48211]" into an absolute path.

A similar trap lies in footprint itself: the QFile on /proc/self/status is still open at the point where f.fds is assigned. Today the filter hides it, because it is a regular file. If I widened the filter in place, every row would count the bench's own status file. So the descriptors are listed before footprint runs and passed in, and footprint only adds them up. This also guarantees that the fds column and the breakdown come from the same listing.

The per-name counts should not go into Footprint, although that is the obvious place. Every Footprint is kept in the vector called after until the end, and a map of strings per cycle would make the bench's own heap grow with the number of cycles, in a program whose purpose is to measure growth. Instead I keep one running record per name, holding the first count, the latest count and the number of rises. Its size depends on how many different names turn up, and not on how many cycles run.

The running record has to handle names that come and go. A kind that first appears in a later cycle must count as 0 after the first one, and a kind that has vanished must drop to 0 instead of keeping its old count. So each cycle first makes sure that every current name has a record, then walks over all the records and takes 0 for those absent from the current counts. A kind that goes 3, 0, 3 ends where it began and is not reported, which fits a report about what remained at the end.

Threads can end while they are being listed. In that case opening the comm file fails or reading it gives nothing, and the thread is left out. The threads column keeps coming from the "Threads:" line of the status file, which is read a moment before the names, so the breakdown can differ from the column by a thread that starts or ends in between. I accept that, because the bench has just waited 1500 ms after stopping the display and the process should be quiet by then.

Only names whose last count is above the first are printed. Printing every name would bury the interesting ones, and the totals are on the summary line already. When nothing grew, the report says so for threads and for descriptors separately, so that silence cannot be mistaken for a missing check. With a single cycle the first and last counts are the same, so both parts report no growth.

The table header, the row format and the summary line keep their layout, and so does the exit status. What does change is the value of fds: it is higher wherever the process holds files or directories open, including the standard output when it is redirected to a file. Figures saved from earlier runs are therefore not directly comparable in that one column. The comment at the top of the file describes what the bench prints, so it has to mention the breakdown and what the descriptors include.

I do not make growth a failure. A limit would need a number that I cannot justify from this code, and a pool that is still finding its size would trip it. A check of this change should pin down three things: a regular file opened and left open in each cycle raises the fds column and appears under its path, a socket left open in each cycle appears as one "socket" line and not as many, and a descriptor opened once after the first cycle is reported with a single rise.

@@ -3,7 +3,10 @@
 // audio session started, a few seconds of casting, everything stopped and the display off;
 // then again, `cycles` times. After each cycle it prints the process's resident memory (all,
 // and anonymous), its threads and its open descriptors; at the end the figures after the
-// first and the last cycle.
+// first and the last cycle, then the thread names and the kinds of descriptor of which there
+// are more than after the first cycle, each with the number of cycles in which it rose: a leak
+// rises again and again, a pool that finds its size only a few times. Descriptors of every
+// sort count, regular files and directories included.
 //
 //   scripts/with-test-services build/bin/bench-sessions 30 2
 //
@@ -22,6 +25,10 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +44,92 @@
     int threads = 0, fds = 0;
 };
 
-Footprint footprint()
+// How many threads or descriptors there are of each name or kind.
+using Counts = std::map<std::string, int>;
+
+// The process's threads by name.
+Counts threadsByName()
+{
+    Counts names;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks + id + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        const std::string name = comm.readAll().trimmed().toStdString();
+        if (!name.empty())
+            ++names[name];
+    }
+    return names;
+}
+
+// The process's open descriptors by what they lead to: a path, "socket", "pipe",
+// "anon_inode:[eventfd]" and so on.
+Counts descriptorsByKind()
+{
+    Counts kinds;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), gone).string();
+        if (gone)
+            continue; // closed meanwhile, as the listing's own descriptor is
+        // "socket:[48211]": the number is the socket's own, the kind is what comes before.
+        const size_t at = target.find(":[");
+        if (target[0] != '/' && at != std::string::npos && target.find_first_of("0123456789", at) == at + 2)
+            target.resize(at);
+        ++kinds[target];
+    }
+    return kinds;
+}
+
+// How the count of each name moved over the cycles. Keeps one record per name and not one per
+// cycle, so that the bench's own memory does not grow with the cycles it measures.
+class Trend
+{
+public:
+    void add(const Counts &now)
+    {
+        for (const auto &entry : now)
+            m_records.try_emplace(entry.first);
+        for (auto &[name, record] : m_records) {
+            const auto it = now.find(name);
+            const int count = it == now.end() ? 0 : it->second;
+            if (m_cycles == 0)
+                record.first = count;
+            else if (count > record.last)
+                ++record.rises;
+            record.last = count;
+        }
+        ++m_cycles;
+    }
+
+    void printGrowth(const char *what) const
+    {
+        bool any = false;
+        for (const auto &[name, record] : m_records) {
+            if (record.last <= record.first)
+                continue;
+            if (!any)
+                std::printf("%s that grew after the first cycle:\n", what);
+            any = true;
+            std::printf("  %-32s %3d -> %3d, rose in %d of %d cycles\n", name.c_str(), record.first, record.last,
+                        record.rises, m_cycles - 1);
+        }
+        if (!any)
+            std::printf("%s: none grew after the first cycle\n", what);
+    }
+
+private:
+    struct Record
+    {
+        int first = 0, last = 0, rises = 0;
+    };
+    std::map<std::string, Record> m_records;
+    int m_cycles = 0;
+};
+
+Footprint footprint(const Counts &descriptors)
 {
     Footprint f;
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,7 +146,8 @@
                 f.threads = parts[1].toInt();
         }
     }
-    f.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    for (const auto &entry : descriptors)
+        f.fds += entry.second;
     return f;
 }
 
@@ -104,6 +197,7 @@
     auto &session = KwAVSessionUtility::sharedInstance();
     const AbstractCaptureDevice display(kCaptureDeviceMainDisplay, x11::mainDisplayID(), kCaptureDeviceMainDisplay);
     std::vector<Footprint> after;
+    Trend threadTrend, descriptorTrend;
     std::printf("cycle  rss MiB  anon MiB  threads  fds  frames\n");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!kitfixture::startWifiDisplay(std::make_shared<NoPrompt>())) {
@@ -117,7 +211,10 @@
         session.stopAudioSession();
         controller.stopWifiDisplay();
         spin(1500); // what the session freed is given back a second after it stopped
-        const Footprint f = footprint();
+        const Counts descriptors = descriptorsByKind();
+        const Footprint f = footprint(descriptors);
+        descriptorTrend.add(descriptors);
+        threadTrend.add(threadsByName());
         after.push_back(f);
         std::printf("%5d  %7.1f  %8.1f  %7d  %3d  %6lld\n", cycle, f.rssMiB, f.anonMiB, f.threads, f.fds,
                     rx.media(index).value("framesDecoded").toInteger());
@@ -131,6 +228,8 @@
                 "growth %.1f MiB; highest %.1f MiB; threads %d -> %d, fds %d -> %d\n",
                 first.rssMiB, first.anonMiB, last.rssMiB, last.anonMiB, last.rssMiB - first.rssMiB, peak,
                 first.threads, last.threads, first.fds, last.fds);
+    threadTrend.printGrowth("threads");
+    descriptorTrend.printGrowth("descriptors");
     controller.resetForTesting();
     spin(300);
     return 0;
